The paste test has blind spots. It compares the other channels only in the editor, so a paste that also sends values for another channel to the unit goes unnoticed.

In Compare it looks at the destination only after Compare has ended, when the live and stored values have traded places again. It never tries the paste at that point, and routing, graphic equaliser and input delay have no Compare case.

The test should check the other channels at the unit too, check the refused paste while Compare lasts, confirm that copy and paste work afterwards, and cover those three blocks.

The test promises that after a paste the destination's block equals the source's in the editor and at the unit, and that no other channel changes. For the block it keeps both halves of that promise, because the loop compares `pasted->GetValue()` and then `unit.Value(wireId)`. For the other channels it keeps only the first half. `OtherChannels` collects `GetValue()` of every parameter, and the closing check compares that vector with an earlier one.

That matters because the editor and the unit can disagree. Suppose a paste onto output 3 also sends a delay of 5 for its linked partner, while the partner's parameter in the editor stays at 2. The present check compares 2 with 2 and passes, although the unit now holds 5. If the unit's value is compared with the value recorded before the paste, 5 meets 2 and the test fails, naming the parameter.

The Compare branch has a different weakness. It copies, tries the paste, hands over what was sent, reports `kListenModeEdit`, and only after that does the loop look at the destination. I know that the application's switch between the listen modes makes live and compare values trade places while the unit reports unsaved changes. A wrong write into the block that is live during Compare is therefore probably moved into the stored twin before the test looks.

Take a destination value of 2 and a source value of 5. Both the live and the stored side hold 2 when Compare begins. If a faulty paste writes 5 in the editor during Compare without sending it, the exchange puts 5 on the stored side and 2 back on the live side. The present loop then reads 2, which is `targetBefore[at]`, and passes. A look before `kListenModeEdit` is reported reads 5 and fails.

The third gap is what happens after Compare. The branch ends with `paste->IsEnabled(nullptr)`, which says that the menu item is available but not that it does anything. A paste that reports itself enabled but writes nothing would pass. The user's next step after leaving Compare is likely to be exactly that paste, so the test should run it and hold it to the same standard as a paste made without Compare.

All of these are the same question asked of different parameters at different moments: do these parameters hold these values in the editor and at the unit? I therefore move the body of the loop into a function, `CountWrong`, which takes a list of parameters and a list of expected values and returns how many comparisons fail. It keeps the exact comparison for the editor, `SameOnTheWire` for the unit, and the two messages on stderr. The caller adds the result to `failures`.

To feed it, `OtherChannels` returns the parameters instead of their values, and a small `ValuesOf` reads the values when they are needed. The alternative is a second vector of unit values beside the present one, compared with `==`. That would be shorter, but a failure would only say that two long vectors differ. With the parameters at hand, the message carries the full path, which is what one needs to see which channel was touched.

The expected values for the unit's other channels are the editor's values from before the paste. This assumes that `StandInUnit` starts with the editor's values. The present Compare cases probably rest on that already, since they expect the unit to hold `targetBefore` although the refused paste sends nothing. Parameters without a wire id of their own are skipped at the unit, as the loop does today, because `FindLiveWireId` then gives a negative number.

Comparing through `SameOnTheWire` matters more now that whole channels go through it. A double that is sent as a float32 comes back slightly different, so an exact comparison at the unit would fail if the sender merely repeats an unchanged value. With the conversion on both sides, a repeated value counts as the same, and only a different one is an error.

For the destination I build `targetBlock` by looking up each source parameter's id, the same lookup the present code uses for `targetBefore`. Each position in `targetBlock` then pairs with the same position in `sourceBlock`, so `ValuesOf(sourceBlock)` can serve directly as the expected values. Filtering the destination by its own flags would probably give the same list, but the pairing would then rest on both groups having the same order.

During Compare I check only the destination's block, not the other channels. The setup treats the blocks as identical in the stored and the live version. Whether every other parameter of every channel is copied to its twin, I would still have to check, and a difference there would say nothing about the paste. After Compare, when the live values are back, I check both the block and the other channels before the second paste, so that the refused paste is judged on its own.

For the second paste I run `copy` again instead of relying on what was copied during Compare. Whether such a copy should survive the switch is a separate question, and this test should not decide it by accident. The sequence is otherwise the one already used: run the command, run the posted work, tick the sender once, and let the unit take the frames. One tick should be enough, since the watcher's sender sends the parameters changed since its last tick.

Because every case now ends with a paste that succeeds, the final expectation no longer depends on `c.inCompare`. The destination must equal the source whether or not Compare came first, and the ternary that chose between two expectations goes away. The graphic equaliser's mask check loses its `!c.inCompare` condition for the same reason, so it also applies to the Compare case for that block, where the unit must end up with `kEveryOtherBand`.

That leaves the choice of cases. `OutputChannelInCompare` already takes the crossover, output equaliser, output delay and limiter regions through Compare, and `InputPeqInCompare` takes the parametric equaliser. Routing, the graphic equaliser and the input delay appear in neither mask, so I give each of them a Compare case with the command names of its block. Their pastes are probably disabled by the same rule as the others, and the cases pin that down. The comments at the top and on `inCompare` have to say that the copy and paste are repeated after Compare.

@@ -2,9 +2,10 @@
 // the whole output channel), with a source whose block differs from the destination's in every
 // parameter, among them an amplifier chosen on one side only and pass bands that keep a gain from the
 // unit, the destination's block parameters afterwards hold the source's values in the editor and at
-// the unit, and no other channel changes.
+// the unit, and no other channel changes at either.
 // In Compare, where the windows show the stored preset and take no edit, the paste is disabled:
-// run as its menu item runs it, it changes nothing, and after Compare the editor and the unit agree.
+// run as its menu item runs it, it changes nothing, neither while Compare lasts nor after it; after
+// Compare the editor and the unit agree, and the same copy and paste work.
 
 #include "AppScenario.h"
 #include "StandInUnit.h"
@@ -60,7 +61,7 @@
     /** The crossover's paste takes the output gain too. */
     bool withGain;
     Amplifier amplifier;
-    /** Copy and paste while the unit plays its stored preset for comparison. */
+    /** Copy and paste while the unit plays its stored preset for comparison, and again after it. */
     bool inCompare = false;
     /** The source's equaliser bands are low passes that keep a gain, as the unit may hold them. */
     bool gainlessSourceBands = false;
@@ -101,15 +102,24 @@
     return param.IndexToValue(static_cast<int32_t>(second ? 2 * count / 3 : count / 3));
 }
 
-/** Every value of every channel but the one named. */
-std::vector<double> OtherChannels(bool input, int32_t channel)
-{
-    std::vector<double> values;
+/** Every parameter of every channel but the one named. */
+std::vector<XParam*> OtherChannels(bool input, int32_t channel)
+{
+    std::vector<XParam*> params;
     for (bool side : {true, false})
         for (int32_t index = 0; XParamGroup* group = Channel(side, index); ++index)
             if (side != input || index != channel)
                 for (int32_t at = 0; at < group->CountParams(); ++at)
-                    values.push_back(group->GetParamAt(at)->GetValue());
+                    params.push_back(group->GetParamAt(at));
+    return params;
+}
+
+/** The parameters' values in the editor, in the same order. */
+std::vector<double> ValuesOf(const std::vector<XParam*>& params)
+{
+    std::vector<double> values;
+    for (const XParam* param : params)
+        values.push_back(param->GetValue());
     return values;
 }
 
@@ -119,6 +129,32 @@
     if (IsFloatParam(param))
         return static_cast<float>(a) == static_cast<float>(b);
     return static_cast<int32_t>(a) == static_cast<int32_t>(b);
+}
+
+/** How often the parameters hold another value than the expected one, in the editor or at the unit
+    (there only those with a wire id of their own); each is named on stderr. */
+int CountWrong(DeviceCommWatcher& watcher, StandInUnit& unit, const std::vector<XParam*>& params,
+               const std::vector<double>& expected)
+{
+    int wrong = 0;
+    for (size_t at = 0; at < params.size(); ++at)
+    {
+        const XParam* param = params[at];
+        if (param->GetValue() != expected[at])
+        {
+            std::fprintf(stderr, "%s: %g, not %g\n", param->GetFullPath().CStr(), param->GetValue(),
+                         expected[at]);
+            ++wrong;
+        }
+        const int wireId = watcher.FindLiveWireId(param);
+        if (wireId >= 0 && !SameOnTheWire(param, unit.Value(wireId), expected[at]))
+        {
+            std::fprintf(stderr, "the unit's %s: %g, not %g\n", param->GetFullPath().CStr(),
+                         unit.Value(wireId), expected[at]);
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 /** The unit reports one of its main values (a switch made on it or by the editor's request). */
@@ -226,12 +262,14 @@
             SCENARIO_CHECK(posted.RunThrough());
             StandInUnit unit(watcher);
             watcher.OnTimer(DeviceCommWatcher::kIdleTimerId); // the sender's count of time begins
-            const std::vector<double> others = OtherChannels(c.input, to);
+            const std::vector<XParam*> others = OtherChannels(c.input, to);
+            const std::vector<double> othersBefore = ValuesOf(others);
 
             // The destination's block as it is, for a paste that must change nothing.
-            std::vector<double> targetBefore;
+            std::vector<XParam*> targetBlock;
             for (XParam* param : sourceBlock)
-                targetBefore.push_back(target.GetParam(param->GetId())->GetValue());
+                targetBlock.push_back(target.GetParam(param->GetId()));
+            const std::vector<double> targetBefore = ValuesOf(targetBlock);
             if (c.inCompare)
             {
                 // The unit stored its preset with these blocks, then changed it (no block here): it
@@ -262,37 +300,30 @@
             unit.Take(scenario.connection->Take());
             if (c.inCompare)
             {
+                // Looked at before Compare ends: its end exchanges the live and the stored values.
+                failures += CountWrong(watcher, unit, targetBlock, targetBefore);
                 ReportMain(unit, GlobalParamTables::kListenModeId, GlobalParamTables::kListenModeEdit);
                 SCENARIO_CHECK(posted.RunThrough());
                 watcher.OnTimer(DeviceCommWatcher::kIdleTimerId);
                 unit.Take(scenario.connection->Take());
                 SCENARIO_CHECK(paste->IsEnabled(nullptr));
-            }
-
-            for (size_t at = 0; at < sourceBlock.size(); ++at)
-            {
-                XParam* param = sourceBlock[at];
-                const XParam* pasted = target.GetParam(param->GetId());
-                const double expected = c.inCompare ? targetBefore[at] : param->GetValue();
-                if (pasted->GetValue() != expected)
-                {
-                    std::fprintf(stderr, "%s: %g, not %g\n", pasted->GetFullPath().CStr(), pasted->GetValue(),
-                                 expected);
-                    ++failures;
-                }
-                const int wireId = watcher.FindLiveWireId(pasted);
-                if (wireId >= 0 && !SameOnTheWire(pasted, unit.Value(wireId), expected))
-                {
-                    std::fprintf(stderr, "the unit's %s: %g, not %g\n", pasted->GetFullPath().CStr(),
-                                 unit.Value(wireId), expected);
-                    ++failures;
-                }
-            }
+                failures += CountWrong(watcher, unit, targetBlock, targetBefore);
+                failures += CountWrong(watcher, unit, others, othersBefore);
+
+                // The same Copy and Paste again, now that the windows take edits.
+                copy->Execute(nullptr);
+                SCENARIO_CHECK(app.GetCommandManager()->RunCommand(pasteName.c_str(), request));
+                SCENARIO_CHECK(posted.RunThrough());
+                watcher.OnTimer(DeviceCommWatcher::kIdleTimerId);
+                unit.Take(scenario.connection->Take());
+            }
+
+            failures += CountWrong(watcher, unit, targetBlock, ValuesOf(sourceBlock));
+            failures += CountWrong(watcher, unit, others, othersBefore);
             // The graphic equaliser's bands travel in their mask.
-            if (c.mask == ChannelParamTables::kRegionInputGeq && !c.inCompare)
+            if (c.mask == ChannelParamTables::kRegionInputGeq)
                 SCENARIO_CHECK(unit.Value(watcher.FindLiveWireId(target.GetParam(
                                    ChannelParamTables::kGeqBandBypassId))) == kEveryOtherBand);
-            SCENARIO_CHECK(OtherChannels(c.input, to) == others);
             SCENARIO_CHECK(app.IsChannelLinkingEnabled());
             return failures;
         });
@@ -330,6 +361,12 @@
                            ChannelParamTables::kRegionCrossover | ChannelParamTables::kRegionOutputEq |
                                ChannelParamTables::kRegionOutputDelay | ChannelParamTables::kRegionLimiters,
                            false, false, Amplifier::sourceOnly, true},
+                      Case{"RoutingInCompare", "CopyRouting", "PasteRouting",
+                           ChannelParamTables::kRegionRouting, false, false, Amplifier::none, true},
+                      Case{"InputGeqInCompare", "CopyGEQ", "PasteGEQ", ChannelParamTables::kRegionInputGeq,
+                           true, false, Amplifier::none, true},
+                      Case{"InputDelayInCompare", "CopyInputDelay", "PasteInputDelay",
+                           ChannelParamTables::kRegionInputDelay, true, false, Amplifier::none, true},
                       Case{"InputPeqInCompare", "CopyPEQ", "PastePEQ", ChannelParamTables::kRegionInputPeq,
                            true, false, Amplifier::none, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
